An error returned by complete_exchange carries its text at whatever length, so a provider answering with a huge error page floods whatever displays or stores it. Limit that text to a few kilobytes, visibly marked when shortened, without splitting a UTF-8 character or exposing part of the key.

complete_exchange returns errors from two sources: post, and the provider's reader. In both cases the key is blanked and the text is otherwise passed on at its full length. The existing comment says that a reader's error may quote the body, and post's errors probably do the same when a status is refused. The HTTP layer accepts bodies up to 32 MiB by default, so a proxy's HTML page could become one enormous ChatError text. The start of such a text nearly always says what went wrong.

I put the limit in complete_exchange, after redaction, and not where the message is built. If the text were cut first, the cut could fall inside an echoed key. redact would then no longer recognise the remaining fragment, and part of the key would stay in the error. Cutting last avoids that, and it treats both sources alike. It also leaves post alone, so a direct caller of post still gets the whole text.

The limit is 4096 bytes, followed by "…" when something was dropped. An error text of 10,000 ASCII bytes leaves complete_exchange today as 10,000 bytes. With the limit it becomes the first 4096 bytes plus the three bytes of the ellipsis, 4099 in total. If a two-byte character occupies offsets 4095 and 4096, the byte at offset 4096 is a continuation byte, so the cut moves back to 4095 and the character is dropped whole. A text of exactly 4096 bytes or fewer is returned unchanged, which includes the empty text of errors such as RateLimited.

The error's kind is untouched and a successful answer passes through as before, so callers only notice the shorter text. A test should pin down a text at exactly 4096 bytes, one a byte longer, a multi-byte character across the limit, and a key that straddles the limit, of which no fragment may remain. It should also check a long error from the reader, since that takes the second path.

@@ -23,6 +23,21 @@
 // Beyond a billion seconds (31 years) a limit is no limit; the cap keeps the
 // milliseconds curl takes from overflowing.
 constexpr std::uint64_t kLongestEspera = 1'000'000'000;
+
+// The most bytes of an error's text that complete_exchange hands on; a longer
+// one is usually a whole HTML page, whose start says enough.
+constexpr std::size_t kLongestErrorText = 4096;
+
+// The error with a longer text cut to the limit and "…" put after it. The cut
+// moves back to the start of a UTF-8 sequence, so no character is split.
+ChatError clipped(ChatError e) {
+  if (e.text.size() <= kLongestErrorText) return e;
+  std::size_t end = kLongestErrorText;
+  while (end > 0 && (static_cast<unsigned char>(e.text[end]) & 0xC0) == 0x80) --end;
+  e.text.resize(end);
+  e.text += "…";
+  return e;
+}
 
 // A request's time-out for the HTTP layer: never 0, which curl reads as no
 // limit at all (an espera of 0 set by hand on the record is held to 1 ms).
@@ -119,8 +134,11 @@
   // The key is copied into post, not moved, because it is needed afterwards to redact the error.
   // The reader's errors are redacted as well, since they may quote the body.
   auto body = co_await post(client, std::move(p), key);
-  if (!body) co_return std::unexpected(redact(std::move(body.error()), key));
-  co_return redacted(read(*body), key);
+  // Clipping comes after redaction: a key cut in half would no longer be found.
+  if (!body) co_return std::unexpected(clipped(redact(std::move(body.error()), key)));
+  ChatResult result = redacted(read(*body), key);
+  if (!result) co_return std::unexpected(clipped(std::move(result.error())));
+  co_return result;
 }
 
 ChatResult redacted(ChatResult r, std::string_view key) {
